The manual page silently loses parts of the definition it is built from. An example line that starts with a dot, such as `./fcx modem`, is taken for a macro and vanishes, and a section title that starts with a dot does too. The choices listed for a word or an option value are missing, and a required option looks optional. Titled sections of the tool other than "Exit status", "Environment" and "First steps" are dropped. The page should show all of these. Other sections should follow EXAMPLES, each headed by its title in capitals.

The page is generated from the Definition tree, so a reader expects that whatever the tree says about the command line also reaches the page. At present several things get lost on the way, and nothing reports it. They look like separate problems, but they have the same effect: the definition holds a fact and the page omits it. I want to fix them together.

The first loss is in the examples. In man(7) source, a line whose first character is a dot is a control line. print_text already knows this and puts \& in front of such a line. print_lines does not go through print_text, because examples must not be wrapped, so it writes escaped(line) directly with puts. escaped handles backslashes, dashes, quotes and backticks, but it leaves a dot alone.

Take the example line "./fcx modem". Today print_lines writes it unchanged between .nf and .fi, and the formatter looks for a macro called /fcx, finds none, and shows nothing. With the guard, the source line becomes "\&./fcx modem", which displays as "./fcx modem". No-fill mode does not help here, since it only stops the joining of lines and still obeys control lines.

print_section has the same hole for titles: it prints the escaped title straight after .PP. A title such as ".fcxrc" would disappear together with its colon. Titles like that are probably rare, but the fix is the same.

I could make escaped itself prefix the dot, since every text passes through it. That would be wrong, because escaped is also used for text in the middle of a line, as in bold and italic, and it cannot know whether its result starts a line. After wrapping, the dot that matters may also be one deep inside the text. The right place is the moment a line is written, so I move the guard out of print_text into a small print_line and let print_text, print_lines and the title use it. For print_text the output stays the same, including the lone \& for an empty text.

The second loss is the choices. An OptionDefinition carries Values, and Values has a list of Choice entries, each with a text and a meaning. print_options passes only the form and option.help to print_row, so the choices never reach the page unless the help text happens to repeat them. That matters most for words, where the choice is often the whole point of the argument.

I want two layouts. If at least one choice has a meaning, every choice gets its own tagged row, so the list stays complete even when some meanings are empty; print_text already writes \& for an empty meaning. If no choice has a meaning, a column of bare tags wastes space, so a single wrapped line is enough. Both sit between .RS and .RE, which indents the list beneath its option.

Consider an option named --mode with value MODE and the choices "fast" and "slow", neither with a meaning. Today the page has the tag "\fB\-\-mode\fR \fIMODE\fR" and the help text, and nothing else. Afterwards the help is followed by .RS, .PP, "Values: \fBfast\fR, \fBslow\fR." and .RE. I put backticks around the choices and hand the sentence to print_text, so escaping, bold and wrapping all come from code that already exists. I prefer "Values:" to "One of", because Values can also refer to names known elsewhere, and the listed choices need not be exhaustive.

The third loss is is_required. usage_of is documented to produce something like "[OPTIONS] command [text]", so a required word is recognisable by its missing brackets, while an option with dashes is covered by the general [OPTIONS]. form_in_bold is where an option's tag is made, so it appends " (required)" there. If the --mode option above were required, its tag would end in "\fIMODE\fR (required)". Words return earlier from form_in_bold and keep their present form.

The last loss is the largest in principle. The description prints only the tool's untitled sections, and print_part is called for exactly three titles. A section titled "Files" matches neither rule and is dropped without a word. I keep the three titles in a table, because their headings and order are deliberate: "First steps" becomes EXAMPLES, which no general rule would produce. After them, any other titled section gets a heading made from its own title, so "Files" becomes "FILES".

Placing the other sections last keeps the relative order of everything already on the page. Capitalising has to happen before escaping, because escaped turns a backslash into \e, and capitalising that afterwards would produce a different escape. Two sections with the same title still get two headings, as they do now. One thing still has to be checked in the real definition: a section titled "Options" or "Commands" would now repeat a heading that the page already has.

Repetition is also possible for choices. Some help texts may already spell out their values, and the page would then give them twice. I accept that, since it is harmless and can be tidied in the help text, whereas guessing from the prose whether the values are mentioned would be fragile. The --help entry of a verb is still skipped before anything about it is printed, so its choices could not leak in either.

print_man_page keeps its signature, and the completion command still passes it the tool's definition and the version. The page goes to standard output, so a test has to capture that. It should pin down a dotted example and a dotted title, choices with and without meanings, a mixed list with one empty meaning, a required option beside an optional one, and an extra titled section coming after EXAMPLES. It should also check that a definition with none of these produces the same page as before.

@@ -1,16 +1,18 @@
 /*
  * Writes the tool's manual page in roff man(7) macros, built from the Definition tree that the
  * command line is made of. escaped makes any text inert to the formatter and turns backticks into
- * bold on and off. print_text also wraps lines and guards a leading dot. print_man_page writes
- * NAME, SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS in that order, with print_verb recursing
- * through subcommands. It then moves the tool's sections titled "Exit status", "Environment" and
- * "First steps" under their own man-page headings. The date comes from SOURCE_DATE_EPOCH when that
- * variable holds a plain number.
+ * bold on and off. print_line guards a leading dot, and print_text also wraps its lines.
+ * print_values lists the choices of a word or an option below it. print_man_page writes NAME,
+ * SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS in that order, with print_verb recursing through
+ * subcommands. print_parts then moves the tool's titled sections under man-page headings of their
+ * own: "Exit status", "Environment" and "First steps" first, then any others. The date comes from
+ * SOURCE_DATE_EPOCH when that variable holds a plain number.
  */
 #include "tools/man_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +55,21 @@
   return page;
 }
 
+/// A line of text that is escaped already. A dot that begins it would be a macro, and a text must
+/// not be missing.
+void print_line(const std::string& line) {
+  // \& is a zero-width character: placed before a line that starts with a dot, it stops that line
+  // from being taken as a macro.
+  printf("%s%s\n", line.compare(0, 1, ".") == 0 ? "\\&" : "", line.c_str());
+}
+
 /// Lines as short as those who read the source like them.
 void print_text(const std::string& text) {
   // The width is measured on the escaped source, so escape sequences count toward the 78 columns.
   constexpr size_t kColumns = 78;
-  // A dot that begins a line would be a macro, and a text must not be missing.
+  // For an empty text the zero-width \& is the whole line.
   for (const std::string& line : wrapped(text.empty() ? "\\&" : escaped(text), kColumns)) {
-    // \& is a zero-width character: placed before a line that starts with a dot, it stops that
-    // line from being taken as a macro. For an empty text it is the whole line.
-    printf("%s%s\n", line.compare(0, 1, ".") == 0 ? "\\&" : "", line.c_str());
+    print_line(line);
   }
 }
 
@@ -72,6 +80,28 @@
   // .TP makes a tagged paragraph, with `form` as the tag and `meaning` indented below it.
   printf(".TP\n%s\n", form.c_str());
   print_text(meaning);
+}
+
+/// What can be typed for a word or a value, below the row that tells of it.
+void print_values(const Choices& choices) {
+  if (choices.empty()) return;
+  const bool has_meanings = std::any_of(choices.begin(), choices.end(), [](const Choice& choice) {
+    return !choice.meaning.empty();
+  });
+  // .RS and .RE indent what stands between them, so the list is seen to belong to its option.
+  puts(".RS");
+  if (has_meanings) {
+    // One meaning is enough to give every choice a row, so that the list is whole.
+    for (const Choice& choice : choices) print_row(bold(choice.text), choice.meaning);
+  } else {
+    // The backticks become bold in print_text. For example, "on" and "off" become "Values:
+    // \fBon\fR, \fBoff\fR."
+    std::string list;
+    for (const Choice& choice : choices) list += (list.empty() ? "`" : ", `") + choice.text + "`";
+    puts(".PP");
+    print_text("Values: " + list + ".");
+  }
+  puts(".RE");
 }
 
 std::string form_in_bold(const OptionDefinition& option) {
@@ -81,28 +111,36 @@
   if (option.is_word) return italic(option.names.front());
   std::string form;
   for (const std::string& name : option.names) form += (form.empty() ? "" : ", ") + bold(name);
-  return option.value.empty() ? form : form + " " + italic(option.value);
+  if (!option.value.empty()) form += " " + italic(option.value);
+  // The usage line has only [OPTIONS] for these, so the form tells which of them must be given.
+  return option.is_required ? form + " (required)" : form;
 }
 
 void print_options(const Definition& verb, bool is_tool) {
   for (const OptionDefinition& option : verb.options) {
     // Every verb has it, and the page tells of it once.
     const bool is_told_already = option.names.back() == "--help" && !is_tool;
-    if (!is_told_already) print_row(form_in_bold(option), option.help);
+    if (is_told_already) continue;
+    print_row(form_in_bold(option), option.help);
+    print_values(option.values.choices);
   }
 }
 
 void print_lines(const std::vector<std::string>& lines) {
   // No-fill mode keeps each example line, and its spacing, exactly as written.
   puts(".nf");
-  for (const std::string& line : lines) puts(escaped(line).c_str());
+  // Macros work in it all the same, so an example such as "./fcx" needs the guard of print_line.
+  for (const std::string& line : lines) print_line(escaped(line));
   puts(".fi");
 }
 
 void print_section(const Section& section) {
   // A titled section gets its title, with a colon added, as a paragraph of its own before its
   // lines.
-  if (!section.title.empty()) printf(".PP\n%s\n", escaped(section.title + ":").c_str());
+  if (!section.title.empty()) {
+    puts(".PP");
+    print_line(escaped(section.title + ":"));
+  }
   switch (section.kind) {
     case Section::Kind::text:
       puts(".PP");
@@ -134,16 +172,49 @@
   for (const Definition& each : verb.subcommands) print_verb(each, typed + " ");
 }
 
+/// A title in the tool's own help, and the heading that manual pages have for it.
+struct Part {
+  std::string_view title;
+  std::string_view heading;
+};
+
+/// In the order of the page.
+constexpr std::array<Part, 3> kParts{{
+    {"Exit status", "EXIT STATUS"},
+    {"Environment", "ENVIRONMENT"},
+    {"First steps", "EXAMPLES"},
+}};
+
+/// A title as manual pages write their headings.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// A part of the tool's own help as one of the page's.
-void print_part(const Definition& tool, const char* title, const char* heading) {
-  // Each section is a copy, so clearing its title leaves the tool's definition untouched. The
-  // title is cleared so it is not printed again under the .SH heading. Every section with a
-  // matching title gets a heading of its own.
-  for (Section section : tool.sections) {
-    if (section.title != title) continue;
-    printf(".SH %s\n", heading);
-    section.title.clear();
-    print_section(section);
+void print_part(Section section, std::string_view heading) {
+  printf(".SH %s\n", escaped(heading).c_str());
+  // The section is a copy, so clearing its title leaves the tool's definition untouched. The title
+  // is cleared so it is not printed again under the .SH heading.
+  section.title.clear();
+  print_section(section);
+}
+
+/// The titled sections of the tool: those of kParts, then the others in their own order.
+void print_parts(const Definition& tool) {
+  // Every section with a matching title gets a heading of its own.
+  for (const Part& part : kParts) {
+    for (const Section& section : tool.sections) {
+      if (section.title == part.title) print_part(section, part.heading);
+    }
+  }
+  for (const Section& section : tool.sections) {
+    // Untitled sections stand in the description already.
+    if (section.title.empty()) continue;
+    const bool is_printed = std::any_of(kParts.begin(), kParts.end(), [&section](const Part& part) {
+      return section.title == part.title;
+    });
+    if (!is_printed) print_part(section, in_capitals(section.title));
   }
 }
 
@@ -192,16 +263,14 @@
     if (!line.empty()) print_text(line);
   }
   for (const Section& section : tool.sections) {
-    // Untitled sections belong to the description. The titled ones wait for print_part.
+    // Untitled sections belong to the description. The titled ones wait for print_parts.
     if (section.title.empty()) print_section(section);
   }
   puts(".SH OPTIONS\nEvery command takes these, before its name or after it.");
   print_options(tool, true);
   puts(".SH COMMANDS");
   for (const Definition& verb : tool.subcommands) print_verb(verb, tool.name + " ");
-  print_part(tool, "Exit status", "EXIT STATUS");
-  print_part(tool, "Environment", "ENVIRONMENT");
-  print_part(tool, "First steps", "EXAMPLES");
+  print_parts(tool);
 }
 
 }  // namespace cli
